Several flag switches are only checked in combination with others, so a switch that stops working or sets a neighbouring field can go unnoticed. Pin down the passive, silent, relaunch, live, purge, no-shortcuts and update spellings one at a time, and cover the less common flags on raw command lines too.

The split-argument table compares whole records, which catches a switch that touches an extra field, but only if the case does not already expect that field to be set. The "every flag" case passes `--silent`, `--passive`, `/r`, `/live`, `/purge` and `/P` together and expects five fields to be true. Because `--passive` and `/P` both set `passive`, either spelling could be ignored and the case would still pass. The "/NS and /UPDATE both set" case has a similar blind spot: if the parser exchanged the two fields, both would still end up true.

I want one case per spelling, with exactly one expected field. With `/NS` as the sole argument, the expected record has `no_shortcuts` true and `update` false, so a parser with those two fields exchanged fails there, whereas the present pair of switches gives true for both and passes. In the same way, `/P` alone must give `passive` true, with no `--passive` beside it to cover for a missing match. The combined cases stay, since they show that several switches on one line add up.

The raw table needs the same treatment for a smaller set. The "program name with blanks" case gives `/S /R` and expects `silent` and `relaunch`, which says nothing about `/UPDATE`, `/LIVE`, `/NS`, `/PURGE`, `/VERIFY` or the passive spellings. `parse_command_line` probably shares its switch matching with `parse_run_options`, but a test should not depend on that, and one short line per switch is cheap. For example, `setup.exe /PURGE` must set `purge` and leave every other field at its default.

I considered a separate test that loops over switch names and member pointers, but the tables already carry a name, an input and an expected record, and the failure message prints that name. Plain rows therefore identify the broken switch directly and need no new helper. The expectations follow the spellings documented beside the fields of `RunOptions`, so the parser itself should need no change.

@@ -62,6 +62,16 @@
       {"/NS and /UPDATE both set", {"/NS", "/UPDATE"}, with([](auto& o) { o.no_shortcuts = o.update = true; })},
       {"every flag", {"--silent", "--passive", "/r", "/live", "/purge", "/P"},
        with([](auto& o) { o.silent = o.passive = o.relaunch = o.live = o.purge = true; })},
+      // One switch at a time: given together, two spellings of one flag cover for each other, and
+      // two switches that set each other's field still produce the expected record.
+      {"--silent alone", {"--silent"}, with([](auto& o) { o.silent = true; })},
+      {"--passive alone", {"--passive"}, with([](auto& o) { o.passive = true; })},
+      {"/P alone", {"/P"}, with([](auto& o) { o.passive = true; })},
+      {"/R alone", {"/R"}, with([](auto& o) { o.relaunch = true; })},
+      {"/LIVE alone", {"/LIVE"}, with([](auto& o) { o.live = true; })},
+      {"/PURGE alone", {"/PURGE"}, with([](auto& o) { o.purge = true; })},
+      {"/NS alone", {"/NS"}, with([](auto& o) { o.no_shortcuts = true; })},
+      {"/UPDATE alone", {"/UPDATE"}, with([](auto& o) { o.update = true; })},
       {"verify in any case", {"/verify", "/D=C:\\Apps"},
        with([](auto& o) { o.verify = true, o.dir_override = "C:\\Apps"; })},
       {"verify only as the whole switch", {"/VERIFY=1", "/VERIF", "--VERIFY"}, RunOptions{}},
@@ -113,6 +123,14 @@
        with([](auto& o) { o.parent_pid = 12u, o.installed_dir = "C:\\Users\\a  b\\QORA"; })},
       {"program name with blanks", R"("C:\Program Files\setup.exe" /S /R)",
        with([](auto& o) { o.silent = o.relaunch = true; })},
+      // The flags that no other raw line here uses, one at a time as in the split table.
+      {"--passive alone", R"(setup.exe --passive)", with([](auto& o) { o.passive = true; })},
+      {"/P alone", R"(setup.exe /P)", with([](auto& o) { o.passive = true; })},
+      {"/UPDATE alone", R"(setup.exe /UPDATE)", with([](auto& o) { o.update = true; })},
+      {"/LIVE alone", R"(setup.exe /LIVE)", with([](auto& o) { o.live = true; })},
+      {"/NS alone", R"(setup.exe /NS)", with([](auto& o) { o.no_shortcuts = true; })},
+      {"/PURGE alone", R"(setup.exe /PURGE)", with([](auto& o) { o.purge = true; })},
+      {"/VERIFY alone", R"(setup.exe /VERIFY)", with([](auto& o) { o.verify = true; })},
       {"empty argument before the folder", R"(setup.exe /D= "" C:\x)", with([](auto& o) { o.dir_override = "C:\\x"; })},
       {"quoted folder ending in a backslash", R"(uninstall.exe "_?=C:\My  Apps\QORA\\")",
        with([](auto& o) { o.installed_dir = "C:\\My  Apps\\QORA\\"; })},
